In an OpenGL session, a swapchain created with an `arraySize` above 1 still gets plain 2D textures, so its extra layers don't exist. Reading back layer 1 returns the same pixels as layer 0, so a test of an app that draws both eyes into one swapchain can't tell them apart.

Such a swapchain should get 2D array textures with the requested number of layers, as OpenXR expects, and `ReadImage` should return the requested layer, top row first. Swapchains with a single layer must keep their plain 2D textures and the same read-back bytes.

`MakeImages` stores `info.arraySize` in the chain, but its OpenGL part doesn't use it afterwards. Every texture is bound to `GL_TEXTURE_2D` and given storage with `glTexImage2D`, which takes a width and a height and has no layer count. An app that asks for two layers is told that the call succeeded and receives textures with one layer.

The read side hides this. `ReadImage` refuses a layer only when `layer >= chain.arraySize`, and the chain remembers the requested count, so layer 1 of a two-layer chain passes the check. The OpenGL path then ignores `layer` and fetches the whole 2D texture. The header describes the result as the RGBA bytes of one layer of the image last released, and for OpenGL that holds only for layer 0.

The app runs into trouble before any read-back. OpenXR treats an `arraySize` of 1 as a 2D texture and a larger one as a 2D array, so a correct app binds the image to the array target. A texture's target is fixed when it is first bound, and here the runtime has already bound it as `GL_TEXTURE_2D`. The app's own bind therefore raises `GL_INVALID_OPERATION`, which makes a correct app look broken.

I could refuse any `arraySize` above 1 in OpenGL sessions. That would be honest and short, but it would close off a layout that OpenXR allows and that the Vulkan path already reads by layer, since `ReadVulkan` puts `layer` into its copy region. Supporting arrays makes the two APIs agree, and it takes little more code than a refusal with a proper error.

The choice of target has to be the same when a texture is created and when it is read, because binding it to the other target is an error. I put the rule in one small function, `GlTarget`, which returns the array target for more than one layer and `GL_TEXTURE_2D` otherwise. Both paths derive it from `chain.arraySize`, so the chain needs no extra field and the shared header stays as it is.

The OpenGL work is written out inside `MakeImages` and `ReadImage`, whereas the Vulkan work sits in `MakeVulkanImages` and `ReadVulkan`. Adding branches for the target would make those two bodies longer and more lopsided. I move the OpenGL parts into `MakeGlImages` and `ReadGl`, so the public functions do the shared bookkeeping and checks and then pick an API. Their signatures don't change.

Creation then differs only in the storage call. For an array I call `glTexImage3D` with the layer count as depth, and for a single layer I keep `glTexImage2D` with the arguments it has today. The linear minifying filter matters for both, because the default filter expects mipmaps and would leave a one-level texture incomplete, so it is set on whichever target is in use. The final `glGetError` check stays, so a layer count beyond the driver's limit makes `MakeGlImages` return false.

For reading, `glGetTexImage` on an array texture returns all the layers, one after another, and has no parameter for a single one. Attaching one layer to a framebuffer and calling `glReadPixels` would fetch less, but it needs newer entry points that probably have to be looked up by name, and it would touch the app's framebuffer binding as well. I prefer to fetch the whole image into a temporary vector and take the wanted part. The cost is some memory per read, which is acceptable in a test runtime.

The temporary buffer must be sized for the whole array, because that is how much OpenGL writes into it. I compute `layerSize` from the row length and the height, multiply it by `chain.arraySize` for the buffer, and give `rgba` only `layerSize` bytes. Callers still get exactly one tightly packed picture, whatever the layer count. The pack alignment of 1 stays, although rows of four-byte pixels would satisfy the default alignment too.

The flip needs care, because rows run bottom-up within each layer while the layers themselves come in order. Flipping the whole buffer would also reverse the layers. Since the data is copied out of a temporary buffer anyway, I copy the rows of the chosen layer in reverse order, which replaces the in-place `std::swap_ranges` loop. An odd height needs no special treatment, as the middle row simply lands on itself.

Take a chain 2 pixels wide and 2 high with `arraySize` 2, where the app means layer 0 to be red and layer 1 to be blue. Today `ReadImage` with layer 1 sizes `rgba` to 16 bytes and fills it from the only 2D image, so it returns whatever layer 0 returns. With the new code the buffer holds 32 bytes and layer 1 starts at byte 16. Output row 0 comes from byte 24 and output row 1 from byte 16, so the result is the blue layer with its top row first.

With the same size and `arraySize` 1, `GlTarget` gives `GL_TEXTURE_2D`, the buffer holds 16 bytes and layer 0 starts at byte 0. Row 0 is copied from byte 8 and row 1 from byte 0, which are the same bytes that the swap produces today. Asking for layer 1 of this chain still returns false with `rgba` untouched, because the check in `ReadImage` runs before either API is chosen.

One change is visible to apps: code that creates a multi-layer swapchain in an OpenGL session and binds its images as `GL_TEXTURE_2D` stops working. Such code is wrong under OpenXR, so exposing it is useful in a test runtime. `GL_TEXTURE_2D_ARRAY` is declared in `glext.h`, so I define its value beside the file's other OpenGL constants. I also include `<algorithm>` for `std::copy_n`.

A test should create a two-layer OpenGL swapchain, bind an acquired image to the array target without an OpenGL error, and fill each layer with a different colour. After the release, each layer should read back as its own colour, and layer 2 should be refused. Making the top and bottom rows differ within a layer would also catch a flip that crosses layer boundaries. A single-layer chain with distinct rows should be checked alongside it, to pin down that its target and bytes stay as they are.

@@ -1,8 +1,10 @@
 // Swapchains: the formats offered for the session's API, images allocated on the app's Vulkan
-// device (left in the colour-attachment or depth layout, as OpenXR hands them out) or as textures
-// in its GL context, the acquire/wait/release cycle, and reading an image back for the picture.
+// device (left in the colour-attachment or depth layout, as OpenXR hands them out) or as 2D or 2D
+// array textures in its GL context, the acquire/wait/release cycle, and reading one layer of an
+// image back for the picture.
 #include "Runtime.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xrt {
@@ -16,6 +18,8 @@
 // run before a chain is dropped, and while its device or GL context is still there.
 constexpr uint32_t kImages = 3;
 constexpr int64_t kGlSrgb8Alpha8 = 0x8C43, kGlRgba8 = 0x8058;
+// The value of GL_TEXTURE_2D_ARRAY, which is declared in glext.h rather than in gl.h itself.
+constexpr GLenum kGlTexture2DArray = 0x8C1A;
 
 // Looks up Vulkan functions by name through the app's own gipa. The template type must be the one
 // that belongs to the name, since nothing checks the cast. Each user makes its own short-lived Vk,
@@ -163,6 +167,36 @@
                                                                   0, nullptr, 1, &barrier);
     }
   });
+}
+
+// The target a chain's textures belong to: OpenXR has a swapchain of one layer be a plain 2D
+// texture and one of several layers a 2D array. A texture keeps the target it is first bound to,
+// so creation and read-back both ask here, and the app binds by the same rule.
+GLenum GlTarget(uint32_t arraySize) { return arraySize > 1 ? kGlTexture2DArray : GL_TEXTURE_2D; }
+
+// Creates the textures in the app's GL context, going by the size, layer count and format already
+// stored in the chain. False when GL reports an error, such as more layers than the driver allows;
+// the texture names are in the chain by then, so FreeImages can delete them.
+bool MakeGlImages(SwapchainImages& chain) {
+  const GLenum target = GlTarget(chain.arraySize);
+  const GLint format = static_cast<GLint>(chain.format);
+  chain.textures.resize(kImages);
+  glGenTextures(kImages, chain.textures.data());
+  for (GLuint texture : chain.textures) {
+    glBindTexture(target, texture);
+    // The null pointer reserves storage without uploading pixels, so the contents are undefined
+    // until the app draws. For an array the depth is the number of layers.
+    if (target == kGlTexture2DArray)
+      glTexImage3D(target, 0, format, chain.width, chain.height, static_cast<GLsizei>(chain.arraySize), 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, nullptr);
+    else
+      glTexImage2D(target, 0, format, chain.width, chain.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // GL's default minifying filter expects mipmaps. With a single level the texture would be
+    // incomplete and couldn't be sampled properly.
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  }
+  glBindTexture(target, 0);
+  return glGetError() == GL_NO_ERROR;
 }
 
 // Copies one array layer of the last released image into a host-visible buffer and from there into
@@ -241,6 +275,27 @@
   return ok;
 }
 
+// The GL counterpart of ReadVulkan, with the same demands on the caller.
+bool ReadGl(const SwapchainImages& chain, uint32_t layer, std::vector<uint8_t>& rgba) {
+  const GLenum target = GlTarget(chain.arraySize);
+  const size_t row = static_cast<size_t>(chain.width) * 4;
+  const size_t layerSize = row * chain.height;
+  // glGetTexImage can't be asked for a single layer: it writes the whole array, layer after layer,
+  // so there has to be room for all of them.
+  std::vector<uint8_t> all(layerSize * chain.arraySize);
+  glBindTexture(target, chain.textures[chain.lastReleased]);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
+  glBindTexture(target, 0);
+  // GL's rows run bottom-up within each layer, while the picture is top row first. So the rows of
+  // the wanted layer are copied in reverse; with 5 rows, row 0 of the picture is the layer's row 4.
+  const uint8_t* first = all.data() + layerSize * layer;
+  rgba.resize(layerSize);
+  for (int32_t y = 0; y < chain.height; ++y)
+    std::copy_n(first + (chain.height - 1 - y) * row, row, rgba.begin() + y * row);
+  return true;
+}
+
 XRAPI_ATTR XrResult XRAPI_CALL EnumerateSwapchainFormats(XrSession, uint32_t capacity, uint32_t* count,
                                                          int64_t* formats) {
   if (Fails("xrEnumerateSwapchainFormats")) return XR_ERROR_RUNTIME_FAILURE;
@@ -368,21 +423,7 @@
   // Set before anything is allocated, because FreeImages and ReadImage go by the chain's own flag
   // to tell the two APIs apart.
   chain.vulkan = R().sessionVulkan;
-  if (chain.vulkan) return MakeVulkanImages(chain, info);
-  chain.textures.resize(kImages);
-  glGenTextures(kImages, chain.textures.data());
-  for (GLuint texture : chain.textures) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // The null pointer reserves storage without uploading pixels, so the contents are undefined
-    // until the app draws.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info.format), chain.width, chain.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    // GL's default minifying filter expects mipmaps. With a single level the texture would be
-    // incomplete and couldn't be sampled properly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
-  return glGetError() == GL_NO_ERROR;
+  return chain.vulkan ? MakeVulkanImages(chain, info) : MakeGlImages(chain);
 }
 
 // Releases whatever the chain holds, be it complete, half made or empty. The lists are cleared at
@@ -410,20 +451,8 @@
 // writers then skip their file.
 bool ReadImage(const SwapchainImages& chain, uint32_t layer, std::vector<uint8_t>& rgba) {
   if (chain.lastReleased < 0 || layer >= chain.arraySize) return false;
-  // Vulkan's rows already come top first, so this path returns before the flip below.
-  if (chain.vulkan) return ReadVulkan(chain, layer, rgba);
-  rgba.resize(static_cast<size_t>(chain.width) * chain.height * 4);
-  glBindTexture(GL_TEXTURE_2D, chain.textures[chain.lastReleased]);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  // GL's rows run bottom-up; the picture is top row first.
-  const size_t row = static_cast<size_t>(chain.width) * 4;
-  // Stopping at half the height swaps each pair once; going on to the end would swap them all
-  // back. With 5 rows, 0 trades with 4 and 1 with 3, and the middle row stays.
-  for (int32_t y = 0; y < chain.height / 2; ++y)
-    std::swap_ranges(rgba.begin() + y * row, rgba.begin() + (y + 1) * row, rgba.begin() + (chain.height - 1 - y) * row);
-  return true;
+  // Vulkan's rows already come top first; ReadGl turns GL's over.
+  return chain.vulkan ? ReadVulkan(chain, layer, rgba) : ReadGl(chain, layer, rgba);
 }
 
 // Works as LookupSession does, for the swapchain calls: an exact match gives a pointer to be cast
